When a wait in the session loop tests runs out, the failure mostly says that a condition was false, and at best adds a fixed sentence or the state's message. It does not tell whether the session was offline or still syncing, whether its loop was parked, or which sleeps the virtual clock was asked for. These tests depend on thread timing, so a failure may be hard to reproduce. A failed wait on the session should report where the session and the clock stood, and so should failed counts of status posts, attempts and early connections. What the tests check must stay the same.

The session tests mostly follow one pattern: start an `AccountSession`, wait until the virtual clock has been asked for a certain sleep or until `eventually` sees a condition, advance the clock and wait again. Nearly every step is therefore a boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false, and nothing about the session.

That is too little for this kind of test. `waitForSleep` returns false both when the loop never got as far as sleeping and when it slept for another length, and those two failures point to different faults. The clock keeps the answer, because it records every requested sleep and knows the time left of those under way, but the checks do not print it.

Some checks already carry text, but it covers only part of this. Two waits in the failing-server test stream `session->state().message`, which is empty when the session is idle or syncing, so the message says least exactly when the loop is stuck in the middle of an attempt. Others stream a fixed sentence such as "push waited out its pause", which states the conclusion without the observed values.

I want one description that every such check can stream. The fixture is the right home for it, since it owns `session`, `vclock` and `statusPosts`. I call it `situation()`. It gives the kind of state with its message, whether the loop waits, whether push is active, the number of status posts, the sleeps asked for since the last clear, and the time left of the sleeps under way.

The state's kind needs a name of its own. `SyncState::Kind` is a scoped enum, and googletest probably shows such a value as raw bytes, so a failed `EXPECT_EQ` against `offline` is hard to read. A small switch in the fixture, `nameOf`, turns the kind into a word. I prefer that to a `PrintTo` overload in the `nimbra` namespace: if other test files are linked into the same program and print the same type without that overload, the printer template would have two different definitions.

Another way would be to print the description once, from `TearDown`, whenever the test has failed. It needs fewer changes, but it reports the wrong moment. By then the local objects of the test body are gone, including the `AcceptingServer` that some tests talk to, and closing that server can itself change the session's state. The description has to be taken where the check fails.

Streaming it there costs nothing in a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so `situation()` takes no lock and builds no string while the checks hold. The conditions and the clock steps are the same as before, and so is the choice between `ASSERT` and `EXPECT`, so a run that passes today does the same work.

Take the push test at the step where `pause` is 40, and suppose push asks for 40 s again and not for 60 s. Under the present lines the failure shows `vclock->waitForSleep(std::min(2 * pause, 60.0))` as false, with 40 from the scoped trace. The reader has to work out the expected length and learns nothing about the actual one, because the `ASSERT_TRUE` leaves the test before the loop over `sleeps()` runs. Under the new lines the message begins "push asked for no pause of 60 s", and the list of requested sleeps contains the 40. To print the expected length I keep it in a local, `next`, and pass the same value to the wait.

The second example is the test of a server that answers and fails. It requires that the only sleep left is the loop's last second. If a knock with 4 s left were also pending, the present message would be just "something else waits for time to pass". With the description added, the times left read `{ 1, 4 }`, which shows at once how long the unexpected sleep is. The clock keeps its deadlines sorted, so the order of that list is stable.

In the test where the refusing server comes back, ten rounds of the same wait run without any trace, so a failure does not say which round it was. I add the round's number from `attempt` to the message. The last check of that test waits for a second accepted connection, so its message also gives the number of connections taken: 0 means that not even the knock arrived, and 1 means that the knock arrived but no attempt followed it.

Counts need a little care as well. `EXPECT_EQ(statusPosts.load(), 3)` already prints the actual number, and what is missing there is the state the session ended in. In the kick test the parity check compares `attemptPosts % 2` with 0, so a failure prints only a remainder of 1. I add `attemptPosts` itself, because the total in the description also includes the posts made before the kicks. The checks against `fewest` and `most` each get a short sentence that says which bound was broken.

The description is a snapshot whose parts are read one after another, not under a common lock. A session that is still moving can change between reading the state and reading the sleeps, so the parts may disagree slightly. I accept that for diagnostics. After a wait has run out, the threads are most likely parked on virtual time, which stands still, and then the parts agree. No check may use the text as a condition.

A few smaller points follow from the fixture's life cycle. Some tests call `TearDown` and `SetUp` in a loop and reset `session` between the cases, so `situation()` first checks for a missing session and says that there is none. `sleeps()` holds only what was asked for since the last `clearSleeps()`, and the text says so, because otherwise a short list could look like a session that hardly slept. `std::to_string` is already used in the fixture, and `::testing::PrintToString` formats the vectors, so no new include is needed.

I don't add a test for the description itself, since it only appears in failures. What has to hold is that the whole suite passes as it does now, with each condition kept. To check the wording, it is enough to change one expected sleep locally, for example 30 to 31, and read the output. `StopWhileParkedEndsEveryTaskPromptly` needs the description only at its wait, because both of its thread counts already print their values and a sentence.

@@ -55,6 +55,32 @@
         std::filesystem::remove_all(dir);
     }
 
+    static const char* nameOf(SyncState::Kind kind) {
+        switch (kind) {
+            case SyncState::Kind::offline: return "offline";
+            case SyncState::Kind::authFailed: return "authFailed";
+            case SyncState::Kind::idle: return "idle";
+            case SyncState::Kind::syncing: return "syncing";
+            case SyncState::Kind::paused: return "paused";
+        }
+        return "in an unknown state";
+    }
+    // Where the session and the clock stand now, for the message of a failed check: that a
+    // wait ran out does not tell what the session did instead. Read part by part, so only
+    // for people to read, never for a check.
+    std::string situation() const {
+        if (!session) return "there is no session";
+        const SyncState state = session->state();
+        std::string text = std::string("the session is ") + nameOf(state.kind);
+        if (!state.message.empty()) text += " (" + state.message + ")";
+        text += session->loopWaiting() ? ", its loop waits" : ", its loop does not wait";
+        text += session->pushActive() ? ", push is active" : ", push is not active";
+        text += "; status posts: " + std::to_string(statusPosts.load());
+        text += "; sleeps asked for since the last clear: " + ::testing::PrintToString(vclock->sleeps());
+        text += "; time left of the sleeps under way: " + ::testing::PrintToString(vclock->pendingSleeps());
+        return text;
+    }
+
     std::shared_ptr<nimbra::testing::VirtualClock> vclock = std::make_shared<nimbra::testing::VirtualClock>();
     // Loopback ports with nobody listening (yet): connecting is refused.
     AcceptingServer imapPort = AcceptingServer::closed(), smtpPort = AcceptingServer::closed();
@@ -107,19 +133,20 @@
 
         session = std::make_unique<AccountSession>(account, store, keychain, vclock);
         session->start();
-        ASSERT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::offline; }));
-        EXPECT_FALSE(session->state().message.empty());
+        ASSERT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::offline; })) << situation();
+        EXPECT_FALSE(session->state().message.empty()) << "an offline account gives no reason: " << situation();
         // The state is set before its notification goes out.
-        EXPECT_TRUE(eventually([&] { return statusPosts.load() >= 1; }));
-        EXPECT_EQ(statusPosts.load(), 1);  // idle -> offline
-
-        ASSERT_TRUE(vclock->waitForSleep(30)) << session->state().message;
+        EXPECT_TRUE(eventually([&] { return statusPosts.load() >= 1; })) << situation();
+        EXPECT_EQ(statusPosts.load(), 1) << situation();  // idle -> offline
+
+        ASSERT_TRUE(vclock->waitForSleep(30)) << situation();
         vclock->clearSleeps();
         vclock->advance(30);
         // The next attempt shows syncing, fails again and sleeps.
-        ASSERT_TRUE(vclock->waitForSleep(c.secondSleep)) << session->state().message;
-        EXPECT_EQ(session->state().kind, SyncState::Kind::offline);
-        EXPECT_EQ(statusPosts.load(), 3);  // offline -> syncing -> offline
+        ASSERT_TRUE(vclock->waitForSleep(c.secondSleep))
+            << "the loop asked for no sleep of " << c.secondSleep << " s: " << situation();
+        EXPECT_EQ(session->state().kind, SyncState::Kind::offline) << situation();
+        EXPECT_EQ(statusPosts.load(), 3) << situation();  // offline -> syncing -> offline
         for (double s : vclock->sleeps()) EXPECT_NE(s, 0.05) << "an overdue operation shortened a failing loop's sleep";
 
         session->stop();  // virtual time stands still: a stop that waited for a sleep would hang
@@ -147,21 +174,22 @@
         vclock->clearSleeps();
         session = std::make_unique<AccountSession>(account, store, keychain, vclock);
         session->start();
-        ASSERT_TRUE(vclock->waitForSleep(10));
+        ASSERT_TRUE(vclock->waitForSleep(10)) << situation();
         for (double pause : {10.0, 20.0, 40.0, 60.0}) {
             SCOPED_TRACE(pause);
             vclock->clearSleeps();
             vclock->advance(pause);
-            ASSERT_TRUE(vclock->waitForSleep(std::min(2 * pause, 60.0)));
+            const double next = std::min(2 * pause, 60.0);
+            ASSERT_TRUE(vclock->waitForSleep(next)) << "push asked for no pause of " << next << " s: " << situation();
             for (double s : vclock->sleeps()) EXPECT_NE(s, 5.0) << "push went back to its shortest pause";
         }
         // The loop's attempt that the last step of time set off has failed too and it waits.
-        ASSERT_TRUE(vclock->waitForSleep(30));
-        ASSERT_EQ(session->state().kind, SyncState::Kind::offline);
+        ASSERT_TRUE(vclock->waitForSleep(30)) << situation();
+        ASSERT_EQ(session->state().kind, SyncState::Kind::offline) << situation();
         vclock->clearSleeps();
         ((*session).*c.back)();
-        EXPECT_TRUE(vclock->waitForSleep(60)) << "push waited out its pause";
-        EXPECT_FALSE(session->pushActive());
+        EXPECT_TRUE(vclock->waitForSleep(60)) << "push waited out its pause: " << situation();
+        EXPECT_FALSE(session->pushActive()) << situation();
         session.reset();
     }
 }
@@ -172,27 +200,29 @@
 TEST_F(SessionLoopTest, AServerBackAfterRefusingIsTriedWithinSeconds) {
     session = std::make_unique<AccountSession>(account, store, keychain, vclock);
     session->start();
-    ASSERT_TRUE(vclock->waitForSleep(30));
+    ASSERT_TRUE(vclock->waitForSleep(30)) << situation();
     // Five minutes of refusals: the pause between the account's attempts grows past the
     // loop's sleep.
     for (int attempt = 0; attempt < 10; ++attempt) {
         vclock->clearSleeps();
         vclock->advance(30);
-        ASSERT_TRUE(eventually([&] { return vclock->waitForSleep(30, 0ms) && session->loopWaiting(); }));
-    }
-    ASSERT_EQ(session->state().kind, SyncState::Kind::offline);
+        ASSERT_TRUE(eventually([&] { return vclock->waitForSleep(30, 0ms) && session->loopWaiting(); }))
+            << "attempt " << attempt << ": " << situation();
+    }
+    ASSERT_EQ(session->state().kind, SyncState::Kind::offline) << situation();
     // The knocks, refused too, come at most eight seconds apart: the next one waits out
     // its whole pause (the loop's sleep and push's pauses have other lengths left).
     ASSERT_TRUE(eventually([&] {
         const auto left = vclock->pendingSleeps();
         return std::any_of(left.begin(), left.end(), [](double l) { return l == 1 || l == 2 || l == 4 || l == 8; });
-    }));
+    })) << "no knock waits for its time: " << situation();
 
     // The server is back (it takes connections and says nothing yet).
     imapPort.open();
     vclock->advance(8);  // less than the loop's sleep, push's pause or the account's pause
-    EXPECT_TRUE(eventually([&] { return imapPort.accepted() >= 2; }))
-        << "the account waited out its pause although the server was back";  // the knock, then an attempt
+    EXPECT_TRUE(eventually([&] { return imapPort.accepted() >= 2; }))  // the knock, then an attempt
+        << "the account waited out its pause although the server was back; connections taken: "
+        << imapPort.accepted() << "; " << situation();
 }
 
 // A server that takes connections and then fails is not knocked at: only the account's
@@ -215,17 +245,18 @@
     options.pacer = pacer;
     session = std::make_unique<AccountSession>(account, store, keychain, vclock, options);
     session->start();
-    ASSERT_TRUE(vclock->waitForSleep(ConnectPacer::longestPause));  // the loop's wait for the pause
+    ASSERT_TRUE(vclock->waitForSleep(ConnectPacer::longestPause)) << situation();  // the loop's wait for the pause
     vclock->advance(ConnectPacer::longestPause - 1);
     // Settled: the loop waits out the last second and nothing else is under way that a
     // knock would be (a pause of a few seconds, or a connection).
     ASSERT_TRUE(eventually([&] {
         const auto left = vclock->pendingSleeps();
         return session->loopWaiting() && left.size() == 1 && left.front() == 1;
-    })) << "something else waits for time to pass";
-    EXPECT_EQ(refusing.accepted(), 0u);
+    })) << "something else waits for time to pass: " << situation();
+    EXPECT_EQ(refusing.accepted(), 0u) << "the server was asked before the pause was over: " << situation();
     vclock->advance(1);
-    EXPECT_TRUE(eventually([&] { return refusing.accepted() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return refusing.accepted() >= 1; }))
+        << "the pause is over and the server was not asked: " << situation();
 }
 
 // A kick wakes the parked loop at once (no time passes on the clock); kicks that land
@@ -246,8 +277,8 @@
         SetUp();
         session = std::make_unique<AccountSession>(account, store, keychain, vclock);
         session->start();
-        ASSERT_TRUE(vclock->waitForSleep(30));
-        ASSERT_TRUE(eventually([&] { return session->loopWaiting(); }));
+        ASSERT_TRUE(vclock->waitForSleep(30)) << situation();
+        ASSERT_TRUE(eventually([&] { return session->loopWaiting(); })) << situation();
         const int posts = statusPosts.load();
         // Kicks from the attempt's own thread, as it shows syncing: always within the attempt.
         std::atomic<bool> kickInAttempt = c.kickInAttempt;
@@ -258,11 +289,12 @@
                                             session->kick();
                                     });
         for (int i = 0; i < c.kicks; ++i) session->kick();
-        ASSERT_TRUE(eventually([&] { return statusPosts.load() > posts && session->loopWaiting(); }));
+        ASSERT_TRUE(eventually([&] { return statusPosts.load() > posts && session->loopWaiting(); })) << situation();
         const int attemptPosts = statusPosts.load() - posts;
-        EXPECT_EQ(attemptPosts % 2, 0) << "an attempt ended without showing syncing and then offline";
-        EXPECT_GE(attemptPosts / 2, c.fewest);
-        EXPECT_LE(attemptPosts / 2, c.most);
+        EXPECT_EQ(attemptPosts % 2, 0) << "an attempt ended without showing syncing and then offline; posts since "
+                                       << "the kicks: " << attemptPosts << "; " << situation();
+        EXPECT_GE(attemptPosts / 2, c.fewest) << "a kick started no attempt: " << situation();
+        EXPECT_LE(attemptPosts / 2, c.most) << "more attempts than kicks: " << situation();
         session.reset();
     }
 }
@@ -277,7 +309,7 @@
     const std::size_t before = threadCount();
     session = std::make_unique<AccountSession>(account, store, keychain, vclock);
     session->start();
-    ASSERT_TRUE(vclock->waitForSleep(30));
+    ASSERT_TRUE(vclock->waitForSleep(30)) << situation();
     session->stop();  // virtual time stands still: a stop that waited for a task's sleep would hang
     EXPECT_EQ(threadCount(), before) << "a task or timer of the session outlived its stop";
     session->start();  // a stopped session does not start again
